When an object leaves the octree or moves elsewhere in it, the cells it was filed under go on being classified by a box that still reaches out to where the object was, until their last object goes. Queries then enter cells whose remaining objects all lie outside what is asked, and test one by one objects that could be taken whole. In a display where parts are moved and deleted all the time, this gets worse as the session goes on. Each cell's box should fit its remaining objects after a removal or a move. Query answers and their order must stay as they are.

Every cell keeps `held`, a box round the objects filed in its subtree, and queries classify the cell by that box instead of by its loose bounds. The benefit depends on `held` being tight: a cell is taken or passed over whole only when the box as a whole lies inside or outside what is asked. On an addition `count_up` calls `hold` in each cell up to the root, so the box grows as it should. On a removal it only calls `hold_nothing`, and only where the count has reached zero.

Between those two cases the box goes stale. If a cell loses one of several objects, `held` keeps the extent that the lost object gave it, and so does every ancestor that still holds something. The comment in `count_up` admits this and names the price, which is more objects tested one by one. Answers stay correct, because a box that is too large is still conservative, but the pruning gets weaker with each departure. A move is affected as well, since `OCTR_add_object` replaces an object's filing, and that probably goes through `unfile`. The display keeps one octree for as long as objects come, move and go, and the frame reduction code runs frustum and nearest queries against it, so the staleness builds up where speed matters.

Take a leaf with two objects, A with x from 0 to 1 and B with x from 9 to 10, both with y and z from 0 to 1. Its `held` runs from 0 to 10 in x. When B is removed today, the count drops to 1, `hold_nothing` is not called, and `held` still runs from 0 to 10. A query about x from 5 to 12 finds that box crossing and has to look at A. With the new code `held` becomes 0 to 1 in x, and the same query passes over the cell whole.

The obvious place for the work is the `sign < 0` case of `count_up`, but that is the wrong one. `split` also calls `count_up` with -1 for every object of the leaf before it files the same objects again. The ancestors end up with the same contents, so any shrinking done on the way would be thrown away, once for each object. I therefore put the work in a separate function, `shrink_held`, and call it from `unfile`, where an object really leaves its cell.

`shrink_held` walks from the object's cell up to the root and makes each `held` again from the boxes of the cell's own slots and the `held` of its eight children. Going upwards matters, because a child's box is already exact when its parent reads it. No descent into the subtree is needed, so a cell costs its own slots plus eight boxes. An empty child needs no special case: its `held` is the inverted box, and `hold` takes a minimum and a maximum, so the inverted box changes nothing.

Two early exits keep the common removal cheap. The first is `shapes_held`: if the departing box lies strictly within `held` on every axis, it did not set any face, so the cell's box is right already. Each ancestor's `held` encloses this one, so the box cannot have set a face there either, and the walk can stop. The comparisons include equality, because an object that sets a face lies exactly on it.

The second exit covers objects that share a face. Suppose a third object C also reaches x = 10 and lies within the old box on the other axes, while A still sets the low faces and C the high ones. B touches the face at 10, so the box is made again, but it is back at its old value once A and C have both been held. The remaining boxes cannot push it further, because the old box enclosed them all, so the function returns at once. The ancestors are right too, since they are built from a child box that has not changed. This also helps when many identical boxes are piled into one cell, where a full scan on each removal would be wasteful.

A cell whose count has reached zero needs only to be stepped over, because `count_up` has already emptied its box. The walk must go on from there, since the parent may still hold other objects and may need to shrink. The order inside `unfile` matters as well. The slot has to be out of the cell's `slots` and the counts taken away before the boxes are made again, and `e.node` must still name the cell. So the call goes between `count_up` and the reset of `e.node`.

Query answers should not change in content or order. A tighter `held` still encloses every object below the cell, and neither the slots nor the children are arranged differently. Three comments do become false, the ones on `held`, on `hold_nothing` and in `count_up`, so I bring them into line with the new behaviour.

A test can compare queries with a brute-force scan after many random removals and moves, including objects that share a face and cells that become empty. The answers alone do not reveal the tighter boxes, because a stale box gives the same ones. That test therefore guards mainly against the opposite mistake, a `held` shrunk too far, which would silently lose objects from an answer.

@@ -60,8 +60,8 @@
   // of o is set, which matches what octant() returns.
   std::int32_t first_child = -1; // eight in a row
   std::uint32_t count = 0;       // objects in the subtree
-  // A box round every object filed in the subtree, grown as objects come
-  // and emptied when the last goes: queries classify a cell by it rather
+  // The box round every object filed in the subtree, grown as objects come
+  // and shrunk as they go: queries classify a cell by it rather
   // than by the cell's loose bounds, so a cell whose objects all lie inside
   // (or outside) what is asked is taken (or passed over) whole.
   double held[6] = {HUGE_VAL, HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
@@ -94,8 +94,16 @@
       held[i + 3] = std::max(held[i + 3], box[i + 3]);
     }
   }
-  // Restores the inverted box. It is called only when the subtree's count reaches zero, and
-  // worth() skips such cells before held is used.
+  // Whether a box inside held reaches one of its faces, so that held may shrink when the box's
+  // object goes.
+  bool shapes_held(const double box[6]) const {
+    for (int i = 0; i < 3; ++i)
+      if (box[i] <= held[i] || box[i + 3] >= held[i + 3])
+        return true;
+    return false;
+  }
+  // Restores the inverted box, either because the subtree's count has reached zero (worth() skips
+  // such cells before held is used) or because shrink_held() is about to make held again.
   void hold_nothing() {
     for (int i = 0; i < 3; ++i) {
       held[i] = HUGE_VAL;
@@ -329,9 +337,9 @@
   // An object's count and flags added to (or taken from) every cell from
   // its own up to the root.
   void count_up(std::int32_t at, std::uint32_t slot, int sign) {
-    // On an addition, held grows in each cell. On a removal it is reset only when a count reaches
-    // zero, so held may still enclose removed objects, and queries then test more objects one by
-    // one.
+    // On an addition, held grows in each cell. On a removal it is only emptied here, when a count
+    // reaches zero; unfile() has shrink_held() do the rest. split() has no need of that, because it
+    // files the same objects again below the same ancestors.
     for (std::int32_t up = at; up >= 0; up = nodes[static_cast<std::size_t>(up)].parent) {
       node_s &n = nodes[static_cast<std::size_t>(up)];
       // For sign -1 the unsigned add wraps and subtracts one.
@@ -342,6 +350,38 @@
         n.hold_nothing();
       for (const auto &[view, f] : entries[slot].flags)
         n.count_flags(view, f, sign);
+    }
+  }
+
+  // Fits held to the remaining objects, from the given cell up to the root, after an object with
+  // this box has left the cell and the counts.
+  void shrink_held(std::int32_t at, const double box[6]) {
+    for (std::int32_t up = at; up >= 0; up = nodes[static_cast<std::size_t>(up)].parent) {
+      node_s &n = nodes[static_cast<std::size_t>(up)];
+      // count_up() has already emptied held here, but the parent may hold other objects.
+      if (n.count == 0)
+        continue;
+      // A box that reaches no face of held reaches none in the cells above either, since their
+      // held encloses this one.
+      if (!n.shapes_held(box))
+        return;
+      double old[6];
+      std::copy(n.held, n.held + 6, old);
+      n.hold_nothing();
+      // Once held is back at its old value nothing can extend it, and the cells above are right as
+      // they are.
+      for (std::uint32_t slot : n.slots) {
+        n.hold(entries[slot].box);
+        if (std::equal(old, old + 6, n.held))
+          return;
+      }
+      // The children's held are exact by now; an empty child's inverted box adds nothing.
+      if (n.first_child >= 0)
+        for (int o = 0; o < 8; ++o) {
+          n.hold(nodes[static_cast<std::size_t>(n.first_child + o)].held);
+          if (std::equal(old, old + 6, n.held))
+            return;
+        }
     }
   }
 
@@ -426,6 +466,8 @@
     // The entry's flags are still in place at this point, so the counts taken away match those
     // that were added.
     count_up(e.node, slot, -1);
+    // The entry still has the box it was filed under.
+    shrink_held(e.node, e.box);
     e.node = -1;
   }
 
